The round-trip benchmark counts a call the same way whether it succeeds, is refused or is never answered, so quick failures can pass as good speed. For one client and for eight, the output should say how many calls brought back no result and show the first such answer.

Each client thread in `roundTrips` calls `dx::test::exchange`, stores the elapsed time in `times[i]` and drops the returned text. The printed line then says "1000 calls" and derives a rate, a median and a 99th percentile from all of them. Suppose 40 of the 1000 calls come back at once with an error. The present line still reads "1000 calls in ..." and those 40 short times pull the figures down, which looks like a faster transport. If every call is refused, the line looks just as healthy.

I keep the answer and look for `"result"` in its body. The bridge answers a call with either an id and a result or an id and an error, and the HTTP answer probably carries that object as its body. Checking for status 200 alone is weaker, because a method's error may well travel in a successful HTTP answer. An empty answer has no body, so it counts as well. Quotation marks inside a JSON string are escaped, so an error text that mentions "result" in quotes is not mistaken for the key.

The check comes after `times[i]` is set, so no call's own time includes it. It does fall inside the total, but one search in a short body is small beside opening a connection. With eight clients the counter has to be atomic. That also settles who stores the first failing answer: just one thread sees `failed++` return 0, so `firstFailed` has a single writer, and it is read after the joins. No mutex is needed.

With the 40 failures above, the new line ends in "; 40 without a result", followed by the first such answer in full, so its status line shows too. With none, it ends in "; 0 without a result" and nothing follows. I leave the failed calls in the rate and the percentiles, since the count already tells the reader how far to trust them, and the program still only prints figures. A quick check by hand is to put an unknown method name in `call`, which should report 1000 without a result for both client counts.

@@ -106,14 +106,22 @@
         // Hands each index to exactly one thread, so `times` needs no lock. With 8 clients it ends
         // at 1008, as each thread draws one index past the end before it stops.
         std::atomic<int> next = 0;
+        // Calls that brought back an error, a refusal or nothing. The one thread that raises the
+        // count from 0 stores its answer, so `firstFailed` needs no lock either.
+        std::atomic<int> failed = 0;
+        std::string firstFailed;
         const auto begin = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&] {
                 for (int i; (i = next++) < 1000;) {
                     const auto start = Clock::now();
-                    dx::test::exchange(host.port(), call);
+                    const std::string answer = dx::test::exchange(host.port(), call);
                     times[i] = millisSince(start);
+                    // Checked after the time is taken, so it is not part of the call's time.
+                    if (dx::test::bodyOf(answer).find(R"("result")") == std::string::npos &&
+                        failed++ == 0)
+                        firstFailed = answer;
                 }
             });
         for (auto& thread : threads)
@@ -124,8 +132,11 @@
         std::sort(times.begin(), times.end());
         std::printf(
             "round trip, %d client(s): 1000 calls in %.0f ms (%.0f calls/s); median %.2f ms, "
-            "99th percentile %.2f ms\n",
-            clients, total, 1000 / (total / 1000), times[500], times[990]);
+            "99th percentile %.2f ms; %d without a result\n",
+            clients, total, 1000 / (total / 1000), times[500], times[990], failed.load());
+        if (failed > 0)
+            std::printf("first answer without a result:\n%s\n",
+                        firstFailed.empty() ? "(empty)" : firstFailed.c_str());
         (clients == 1 ? rates.first : rates.second) = 1000 / (total / 1000);
     }
     return rates;
